The second-run test says that a refused run leaves the first run's results untouched, but it compares only the transcript's bytes and the names in the tree. An overwritten sequence file or parameter listing would pass. The refusal message also names three ways out, and the tests should show that each one works.

Please also check the whole tree when the parameter file is in a subdirectory or comes from a pipe, cover more combinations of root, date and sequence outputs, and show that a root below an existing parent works. The program itself must stay as it is.

The comment above the second-run test makes a strong promise: the refused run stops before writing anything and leaves the first run's results untouched. The checks under it are weaker than that. They compare `screen_output.txt` byte for byte, and they compare `Tree` of the temporary directory, which is a list of names. Every other result file is therefore checked for existence only.

A concrete case shows the gap. Suppose a refused run rewrites `run/log_of_analysis/effective_params_1.txt` before it stops. Under the present lines the transcript still equals `firstTranscript`, and the tree still holds the same names plus `other.txt`, so the test passes. If I keep the content of each regular file below `run` from before the refusals, the same fault gives a different string for `log_of_analysis/effective_params_1.txt`, and the comparison fails.

For that I want a small helper, `Contents`, which walks a directory recursively and returns a map from relative path to file content. Extending `Tree` is the other obvious route, but it is declared in `RunFixture.h` and returns names with time stamps masked. Masking suits layouts and is wrong here, because a changed stamp in `version_and_date.txt` is exactly the kind of damage the comparison should notice. A local helper built on `ReadFile` and Boost's directory iterator leaves the shared fixture alone.

The map also keeps what the transcript check gives today, since `log_of_analysis/screen_output.txt` is one of its keys. I still assert right after the first run that this key and `accepted_sequences/acc.fasta` are present. Without these assertions, a snapshot that somehow came out empty would equal another empty one, and the comparison would prove nothing.

The first run in that test asks for no sequence output today, so its directory holds only the log. I let it set `Accepted_File_Name acc.fasta`, so that the snapshot also covers a sequence file, which is what a user would least like to lose. The existing layout cases already expect that setting to produce `accepted_sequences/acc.fasta` under the results directory.

The second parameter file, `other.txt`, is a plain copy of `p.txt` now. I make it ask for `Rejected_No_Primers nop.fasta` as well. If the program prepared output subdirectories before it looked for the old log, `run/rejected_sequences/` would then show up in the final tree comparison, where only `other.txt` is allowed as a new entry. With an identical copy, the subdirectories in question already exist and such a mistake leaves no trace in the names.

I move the content check inside the loop over the two parameter files and stream `parameterFile` into the failure message. Checked only once after the loop, damage could come from either refusal, and the reader would have to work out which.

The second gap is the advice in the message. It tells the user to set `Output_Directory_Append_Date YES`, to give another `Output_Directory_Root`, or to remove the directory, yet the refusal test ends once the refusals have been checked. A message that sends people to a setting that does not help is worse than a terse one, so each way out deserves a real second run. I write them as a parameterized test, in the same form as `ResultsTree`, because the three cases differ only in the settings, in whether `run` is deleted first, and in the expected tree.

With the date switched on, the first run has made `run/` and the next one should make `run_<stamp>/` beside it, so the expected list holds both directories with a log in each. With the root `rerun` the list holds `rerun/` and `run/`. After removal only `run/` is there. In the two cases where the first directory stays, I also compare its content with the snapshot, since a permitted neighbouring run must not touch it either.

The removal case needs one more precaution. If both runs used `p.txt`, the tree after the second run would look just like the tree after the first, and a test that forgot to remove anything could not tell them apart by names. I therefore call the second parameter file `next.txt`, and the log must hold `next.txt` in place of `p.txt`. `LogTree` has the name `p.txt` fixed in its list, so it gets a second parameter that defaults to `p.txt`. Calls that pass only a prefix give the same list as before, and `Join` sorts, so the position of the name does not matter.

The same parameter closes a gap in the pipe test. Today it reads `out/log_of_analysis/stdin` and looks for `first.fasta` in `effective_params_2.txt`, and an extra file would go unnoticed. The full tree with `LogTree("out/", "stdin")` also rules out a stray copy named `p.txt` in the log. `console.txt` belongs in the expected list because the shell command itself creates it. The subdirectory test gets the same treatment, which shows that `runs/` still holds nothing but `p.txt`.

In the layout table I fill in combinations next to the ones it has: an undated root with no sequence outputs, `Rejected_No_Primers` alone, a dated directory without a root that holds both kinds of output, and a rejected output written straight into the working directory. Each expectation follows from the rules the neighbouring cases already rely on, so none of them guesses at new behaviour.

The failure for `missing/deeper` is explained by the absent parent, but nothing beside it shows that the parent is the only obstacle. A program that refused every root containing a slash would still need a contrasting case to be caught. I add one that creates `parent` first and then runs with the root `parent/deeper`, expecting the ordinary log below it. The reported reason, `No such file or directory`, makes me confident that an existing parent is enough, though that is an inference from the message.

I leave two things out on purpose. I do not test a second run when the results go straight into the working directory, because the wording of the refusal for an empty root cannot be derived from the expected text here. I also do not run two dated analyses in a row, because the stamp pattern goes down to seconds and two quick runs could share one stamp, which would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Checks what a successful run creates under its working directory, the copies kept in
  * log_of_analysis, and the refusal of a second run into an undated directory that already holds a
- * log. It also checks the stop when the results directory cannot be made. Expected trees are built
- * from path lists: LogTree gives the six log entries under a prefix, and Join merges parts into
+ * log, together with the ways out that the refusal names. It also checks the stop when the results
+ * directory cannot be made. Expected trees are built from path lists: LogTree gives the six log
+ * entries under a prefix, and Join merges parts into
  * one sorted list. Each case compares that list with Tree of the temporary directory, which must
  * list dated names as <stamp>.
  */
@@ -13,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <algorithm>
 #include <string>
@@ -26,13 +28,13 @@
 const std::vector<std::string> InputFiles = {"enzymes.txt", "first.fasta", "forward_primers.txt",
                                              "reverse_primers.txt", "second.fasta"};
 
-// The log directory `prefix`log_of_analysis/ holding the copy of p.txt.
-std::vector<std::string> LogTree(const std::string& prefix)
+// The log directory `prefix`log_of_analysis/ holding the copy of `parameterFile`, a bare name.
+std::vector<std::string> LogTree(const std::string& prefix, const std::string& parameterFile = "p.txt")
 {
     // Directory entries end with a slash, as in Tree's listing; an empty prefix puts the log
     // straight into the working directory.
     const std::string log = prefix + "log_of_analysis/";
-    return {log, log + "effective_params_1.txt", log + "effective_params_2.txt", log + "p.txt",
+    return {log, log + "effective_params_1.txt", log + "effective_params_2.txt", log + parameterFile,
             log + "screen_output.txt", log + "version_and_date.txt"};
 }
 
@@ -44,6 +46,22 @@
     std::sort(all.begin(), all.end());
     return all;
 }
+
+// What every file below `directory` holds, by its path relative to `directory`. Unlike Tree it
+// masks nothing, so two snapshots are equal only if no byte has changed.
+std::map<std::string, std::string> Contents(const std::string& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (fs::recursive_directory_iterator entry(directory), end; entry != end; ++entry) {
+        if (!fs::is_regular_file(entry->status())) continue;
+        const std::string path = entry->path().string();
+        contents[path.substr(directory.size() + 1)] = ReadFile(path);
+    }
+    return contents;
+}
+
+// The settings of a run whose results directory a second run would meet again.
+const char* const UndatedRun = "Output_Directory_Root run\nOutput_Directory_Append_Date no\n";
 
 struct TreeCase {
     const char* what;
@@ -93,6 +111,20 @@
     // never the file-system root.
     {"no root and no date", "Output_Directory_Append_Date NO\nAccepted_File_Name acc.fasta\n",
      Join({{"accepted_sequences/", "accepted_sequences/acc.fasta"}, LogTree("")})},
+    {"no root and no date, rejected output", "Output_Directory_Append_Date no\nRejected_No_Enzymes noe.fasta\n",
+     Join({{"rejected_sequences/", "rejected_sequences/noe.fasta"}, LogTree("")})},
+    {"undated root without sequence outputs",
+     "Output_Directory_Root results\nOutput_Directory_Append_Date no\n",
+     Join({{"results/"}, LogTree("results/")})},
+    {"the other rejected output only", "Output_Directory_Root results\nRejected_No_Primers nop.fasta\n",
+     Join({{"results_<stamp>/", "results_<stamp>/rejected_sequences/",
+            "results_<stamp>/rejected_sequences/nop.fasta"},
+           LogTree("results_<stamp>/")})},
+    {"dated directory without a root, accepted and rejected outputs",
+     "Accepted_File_Name acc.fasta\nRejected_No_Enzymes noe.fasta\n",
+     Join({{"<stamp>/", "<stamp>/accepted_sequences/", "<stamp>/accepted_sequences/acc.fasta",
+            "<stamp>/rejected_sequences/", "<stamp>/rejected_sequences/noe.fasta"},
+           LogTree("<stamp>/")})},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultsTree, ::testing::ValuesIn(TreeCases));
 
@@ -128,23 +160,27 @@
 {
     TempDir dir("second-run");
     CopyInputs(dir);
-    WriteFile(dir.File("p.txt"), std::string(InputLines) + "Output_Directory_Root run\nOutput_Directory_Append_Date no\n");
+    WriteFile(dir.File("p.txt"), std::string(InputLines) + UndatedRun + "Accepted_File_Name acc.fasta\n");
     ASSERT_EQ(RunQuorin("p.txt", dir.Path()).exitStatus, 0);
-    const std::string firstTranscript = ReadFile(dir.File("run/log_of_analysis/screen_output.txt"));
+    const std::map<std::string, std::string> firstContents = Contents(dir.File("run"));
+    // The comparison below means something only if the snapshot holds sequences and log alike.
+    ASSERT_EQ(firstContents.count("accepted_sequences/acc.fasta"), 1u);
+    ASSERT_EQ(firstContents.count("log_of_analysis/screen_output.txt"), 1u);
     const std::vector<std::string> firstTree = Tree(dir.Path());
 
-    // A copy under another name shows that the refusal depends on the directory's existing log,
-    // not on the parameter file's name.
-    WriteFile(dir.File("other.txt"), ReadFile(dir.File("p.txt")));
+    // Another name shows that the refusal depends on the directory's existing log, not on the
+    // parameter file's name. The further output would need a subdirectory that the first run did
+    // not make, so preparing it before the refusal would show in the tree.
+    WriteFile(dir.File("other.txt"), ReadFile(dir.File("p.txt")) + "Rejected_No_Primers nop.fasta\n");
     for (const char* parameterFile : {"p.txt", "other.txt"}) {
         const CommandResult second = RunQuorin(parameterFile, dir.Path());
         EXPECT_EQ(second.exitStatus, 1);
         EXPECT_EQ(second.output, "\nERROR: Results directory \"run\" holds the results of an earlier run (its "
                                  "log_of_analysis): set Output_Directory_Append_Date YES, give another "
                                  "Output_Directory_Root, or remove the directory.\n\nProgram execution is aborted.\n\n");
+        // Each refusal leaves every file of the first run as it was, not the transcript alone.
+        EXPECT_EQ(Contents(dir.File("run")), firstContents) << parameterFile;
     }
-    // Both refusals leave the first run's transcript unchanged.
-    EXPECT_EQ(ReadFile(dir.File("run/log_of_analysis/screen_output.txt")), firstTranscript);
     std::vector<std::string> withOther = firstTree;
     // The only new entry allowed is other.txt, inserted at its sorted place so the list matches
     // Tree's order.
@@ -152,6 +188,47 @@
     EXPECT_EQ(Tree(dir.Path()), withOther);
 }
 
+// One of the ways out that the refusal of a second run names.
+struct RemedyCase {
+    const char* what;
+    const char* settings;              // of the second run
+    bool removeFirst;                  // whether the first run's directory is removed before it
+    std::vector<std::string> results;  // of both runs, as far as they are still there
+};
+
+std::ostream& operator<<(std::ostream& out, const RemedyCase& c) { return out << c.what; }
+
+class RefusalRemedy : public ::testing::TestWithParam<RemedyCase> {};
+
+TEST_P(RefusalRemedy, LetsTheSecondRunThrough)
+{
+    TempDir dir("refusal-remedy");
+    CopyInputs(dir);
+    WriteFile(dir.File("p.txt"), std::string(InputLines) + UndatedRun);
+    const CommandResult first = RunQuorin("p.txt", dir.Path());
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const std::map<std::string, std::string> firstContents = Contents(dir.File("run"));
+
+    if (GetParam().removeFirst) fs::remove_all(dir.File("run"));
+    // The second run's parameter file has its own name, so its log cannot be taken for the first's.
+    WriteFile(dir.File("next.txt"), std::string(InputLines) + GetParam().settings);
+    const CommandResult second = RunQuorin("next.txt", dir.Path());
+    ASSERT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_EQ(Tree(dir.Path()), Join({InputFiles, {"next.txt", "p.txt"}, GetParam().results}));
+    if (!GetParam().removeFirst) {
+        EXPECT_EQ(Contents(dir.File("run")), firstContents);
+    }
+}
+
+const RemedyCase RemedyCases[] = {
+    {"date appended", "Output_Directory_Root run\nOutput_Directory_Append_Date YES\n", false,
+     Join({{"run/", "run_<stamp>/"}, LogTree("run/"), LogTree("run_<stamp>/", "next.txt")})},
+    {"another root", "Output_Directory_Root rerun\nOutput_Directory_Append_Date no\n", false,
+     Join({{"rerun/", "run/"}, LogTree("rerun/", "next.txt"), LogTree("run/")})},
+    {"directory removed", UndatedRun, true, Join({{"run/"}, LogTree("run/", "next.txt")})},
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, RefusalRemedy, ::testing::ValuesIn(RemedyCases));
+
 TEST(AnalysisLog, ParameterFileInASubdirectoryIsCopiedUnderItsBareName)
 {
     TempDir dir("subdirectory");
@@ -164,6 +241,8 @@
     // Only the file's bare name is used in the log, so runs/p.txt is kept as
     // log_of_analysis/p.txt.
     EXPECT_EQ(ReadFile(dir.File("out/log_of_analysis/p.txt")), params);
+    // The results go below the working directory; runs/ still holds the parameter file alone.
+    EXPECT_EQ(Tree(dir.Path()), Join({InputFiles, {"out/", "runs/", "runs/p.txt"}, LogTree("out/")}));
 }
 
 // A parameter file that is a pipe (`quorin <(make_params)`, or a workflow
@@ -183,6 +262,8 @@
     EXPECT_EQ(ReadFile(dir.File("out/log_of_analysis/stdin")), params);
     // The piped settings were applied as well: the listing names the DNA file.
     EXPECT_NE(ReadFile(dir.File("out/log_of_analysis/effective_params_2.txt")).find("first.fasta"), std::string::npos);
+    // "stdin" stands in the log in place of p.txt, and the pipe leaves no further file behind.
+    EXPECT_EQ(Tree(dir.Path()), Join({InputFiles, {"console.txt", "out/", "p.txt"}, LogTree("out/", "stdin")}));
 }
 
 TEST(AnalysisLog, ResultsDirectoryThatCannotBeCreated)
@@ -201,4 +282,18 @@
     EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"a.fa", "p.txt"}));
 }
 
+// The counterpart of the stop above: a root of two levels is fine once its parent exists.
+TEST(AnalysisLog, ResultsDirectoryBelowAnExistingParent)
+{
+    TempDir dir("with-parent");
+    CopyInputs(dir);
+    fs::create_directory(dir.File("parent"));
+    WriteFile(dir.File("p.txt"), std::string(InputLines) + "Output_Directory_Root parent/deeper\n"
+                                 "Output_Directory_Append_Date no\n");
+    const CommandResult run = RunQuorin("p.txt", dir.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(Tree(dir.Path()),
+              Join({InputFiles, {"p.txt", "parent/", "parent/deeper/"}, LogTree("parent/deeper/")}));
+}
+
 }  // namespace
